The corpus test's only generated texts are strung together from the pieces of numbers, so a properly spelled number near the accepted player counts turns up only by luck. Nor does anything state beforehand which count such a text should give.

Please extend the test with fixed-seed texts that are valid numbers in each tested locale: blanks, signs, leading zeros, group separators, decimals and exponents, with values from below zero to a little above the player maximum. Each text's expected count, or its rejection, should be known without asking the reader. The fuzzers' rules should judge these texts too, with a sample going through the real welcome window.

The test class has two sources of input today: the seed corpus, and a stream that the file comment describes as texts built from the pieces of numbers. That stream is good at producing malformed input. It is probably poor at producing a correctly spelled number with a group separator, a decimal part and an exponent that still lands between 1 and 20, because random pieces rarely fall into a valid order. The accepted side of the welcome window's Ok is therefore probably exercised mostly by short, plain entries.

The second gap concerns where the expectation comes from. The shared Ok rule in `fuzz::acceptedCount` calls `readNumber` and takes the floor of its result, so it derives the expected count from the reader under test. `fuzz::checkNumber` does compare that reader with a regular expression and `std::from_chars`, but that is also a second reading of a finished text. Nobody in the test says "this text was written to mean 20".

I can close both gaps by going the other way round: draw the number first, then spell it. `typedNumber` draws a whole part from 0 up to `maxPlayers + 4` and a fraction that is empty, "0", "5" or "99". It draws the sign as well. The count then follows directly: it is the whole part when the number is not negative and the whole part lies from `minPlayers` to `maxPlayers`, and otherwise there is none. This works because rounding down a non-negative number leaves its whole part, while a negative number, or a zero with a minus sign, can never reach 1.

The alternative the code suggests is to weight the existing pieces towards digits, or to add more seed files. Weighting would raise the share of valid numbers, but the expected count would still have to come from reading the text. Seed files could carry an expectation only with a second file or a naming scheme, and they would cover a handful of spellings. A builder that knows what it wrote is smaller than either of these and covers combinations I would not think of listing.

The spelling has to stay inside the grammar that the readers accept, or the test would fail for a wrong reason. That grammar allows a group separator after any integer digit, even right before the decimal separator, and it allows a mantissa that starts with the decimal separator as long as a digit follows. So I can put the separator at any position among the digits, including before the first one. When it comes after the last digit, I write it only now and then. The signs and separators come from the `QLocale` itself, so a French or Swiss spelling uses the characters of that locale.

Moving the decimal separator changes the value, so the exponent makes up for it: it is the number of integer digits minus the position of the separator. Take a whole part of 20 with fraction "5" and no leading zeros in de_DE. With the separator after the second digit and a group separator after the first, the text is "2.0,5". With the separator after the first digit and no grouping, it is "2,05E1". Both must give 20. The present lines would try either text only if the corpus or the piecewise stream happened to contain it, whereas the new lines build such texts by design and compare the count with 20.

The rejected side matters as much. In en_US, a whole part of 0 with fraction "99" gives "0.99", which must give no count because its floor is 0. A whole part of 21 must give none, while 20 with "99" must still give 20. A drawn 3 with a minus sign gives "-3" and none. The digits are few and the exponents small, so no value comes near the limits of a double, and correct rounding cannot lift "20.99" to 21.

Each text still goes through `fuzz::checkNumber`, which reads it in all the locales, so a Swiss spelling is also judged as the other locales see it. After that I compare `readPlayerCount` in the text's own locale with the known count, and put the text through `checkPlayerCountEntry`. The failure message shows the text through `fuzz::describe`, because narrow spaces and tabs would otherwise be hard to recognise, and it prints 0 where there is no count.

The window check needs some care. A window is probably far more expensive than the readers, so only every tenth text goes through `checkWelcomeOk`. If I picked the locale by the text's index modulo four and sampled every tenth index, the window would only ever meet two of the four locales. Looping over the locales outside and over the texts inside avoids that: each locale gets 1000 texts and 100 windows per seed.

The seeds stay at 1 to 4. `wellFormed_data` calls `generated_data`, so the two streams share one list of rows and a failing row can be repeated exactly. The draws run in one fixed order from a `QRandomGenerator` constructed from the seed, so the same seed gives the same texts each time.

The rest is small. The file comment speaks of a single stream, which would no longer be true, so it has to name both. The test now uses the player limits, `readPlayerCount` and `std::optional` directly, so it should include their headers itself instead of relying on the check headers to bring them in. The existing checks keep their inputs and their rules, and the added run time, mostly the 1600 extra windows over the four seeds, still has to be checked against whatever time limit the suite sets.

@@ -1,17 +1,22 @@
-// The fuzzers' seed corpus and a fixed-seed stream of texts built from the pieces of numbers,
-// judged by the fuzzers' own rules, in the ordinary build: the rules hold wherever the suite
+// The fuzzers' seed corpus and two fixed-seed streams of texts, one built from the pieces of
+// numbers and one of well-formed numbers whose player count is known beforehand, all judged by
+// the fuzzers' own rules, in the ordinary build: the rules hold wherever the suite
 // runs, with or without clang. The welcome window's Ok is judged here twice: in plain logic, as
 // its fuzzer does, and on the real window.
 
+#include "core/players.h"
 #include "numberchecks.h"
 #include "playercountcheck.h"
 #include "support/quietstacking.h"
+#include "welcome/playercount.h"
 #include "wilkommencheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvarn;
 
@@ -24,6 +29,8 @@
     void seeds();
     void generated_data();
     void generated();
+    void wellFormed_data();
+    void wellFormed();
 };
 
 void TestCorpus::initTestCase()
@@ -62,6 +69,51 @@
     }
 }
 
+namespace {
+
+struct TypedNumber {
+    QString text;
+    std::optional<int> count; // empty: the Ok must reject the text
+};
+
+// A number from below 0 to a little above the most players, in one of the many spellings the
+// locale allows. The count follows from the number drawn, not from reading the text.
+TypedNumber typedNumber(QRandomGenerator& random, const QLocale& locale)
+{
+    static const QStringList blanks = { QString(), QStringLiteral(" "), QStringLiteral("\t") };
+    static const QStringList fractions = { QString(), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("99") };
+    const int whole = random.bounded(maxPlayers + 5);
+    const QString integer = QString(random.bounded(3), u'0') + QString::number(whole);
+    const QString digits = integer + fractions.at(random.bounded(fractions.size()));
+    const bool negative = random.bounded(4) == 0;
+
+    QString text = blanks.at(random.bounded(blanks.size()));
+    if (negative)
+        text += locale.negativeSign();
+    else if (random.bounded(4) == 0)
+        text += locale.positiveSign();
+    // The decimal separator may stand anywhere about the digits: the exponent makes up for it.
+    const qsizetype point = random.bounded(digits.size() + 1);
+    for (qsizetype i = 0; i < point; ++i) {
+        text += digits.at(i);
+        if (random.bounded(4) == 0)
+            text += locale.groupSeparator();
+    }
+    if (point < digits.size() || random.bounded(4) == 0)
+        text += locale.decimalPoint() + digits.sliced(point);
+    const qsizetype exponent = integer.size() - point;
+    if (exponent != 0 || random.bounded(4) == 0) {
+        text += QChar(random.bounded(2) == 0 ? u'E' : u'e');
+        text += QString::number(exponent);
+    }
+    text += blanks.at(random.bounded(blanks.size()));
+
+    const bool accepted = !negative && whole >= minPlayers && whole <= maxPlayers;
+    return { text, accepted ? std::optional<int>(whole) : std::nullopt };
+}
+
+} // namespace
+
 void TestCorpus::generated_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -99,5 +151,36 @@
     }
 }
 
+void TestCorpus::wellFormed_data()
+{
+    generated_data(); // the same seeds
+}
+
+// Numbers spelled by each locale's own rule, about the counts the Ok accepts.
+void TestCorpus::wellFormed()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (const auto& nl : fuzz::numberLocales()) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto [text, expected] = typedNumber(random, nl.locale);
+            const auto broken = fuzz::checkNumber(text);
+            QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
+            const auto count = readPlayerCount(text, nl.locale);
+            QVERIFY2(count == expected,
+                qPrintable(QStringLiteral("%1 in %2 gave the count %3, not %4 (0: none)")
+                               .arg(fuzz::describe(text), nl.locale.name(), QString::number(count.value_or(0)),
+                                   QString::number(expected.value_or(0)))));
+            const auto entered = fuzz::checkPlayerCountEntry(text, nl.locale);
+            QVERIFY2(!entered, qPrintable(entered.value_or(QString())));
+            // A window for every tenth, in every locale.
+            if (i % 10 == 0) {
+                const auto wrong = fuzz::checkWelcomeOk(text, nl.locale);
+                QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestCorpus)
 #include "tst_corpus.moc"
